On POSIX systems, a signal handler that runs at the wrong moment can make a healthy network operation look like a failure. If a signal interrupts ConnectSocket, the caller gets "Interrupted system call" even though the system is still connecting. A host look-up cut short in the same way is reported as a failed look-up. Wanted: a blocking connect gives its real outcome, a non-blocking one reports that it is still in progress, and an interrupted look-up is carried through. When a look-up does fail for a system reason, that reason should be reported reliably. Windows behaviour stays as it is.

ConnectSocket makes one connect call and turns any result other than 0 into LastSocketError(). That is right for a refused or unreachable peer, but not for EINTR. On POSIX, a connect interrupted by a signal handler returns -1 with EINTR while the system goes on establishing the connection in the background. The present code therefore reports a final failure for something that is still undecided and may well succeed a moment later.

The obvious remedy for EINTR is to call the function again, and that is wrong for connect. POSIX describes a second connect on a socket that is already connecting as failing with EALREADY, and if the connection completes in between, the answer can be EISCONN. Linux is more lenient on blocking sockets, but I do not want to rest on that. The portable way is to wait until the socket becomes writable and then ask it for the outcome.

The header already offers the second half of this: ConnectError gives the outcome of a connect that was in progress, and is empty when connected. For the waiting half, WaitSocket is the natural candidate, but it takes a number of milliseconds, and its contract says nothing about an unlimited wait. A blocking connect has no time limit of its own choosing, so I use poll directly with a timeout of -1. The system still gives up on an unreachable peer by itself, and poll then returns because the socket has an error pending.

poll can be interrupted too, and a program that receives one signal may well receive several. The wait therefore repeats while poll fails with EINTR, and any other poll failure is returned through LastSocketError(). Repeating poll is harmless, because it only observes the socket and does not change the state of the connection.

A non-blocking socket needs separate care. Its caller expects ConnectSocket to return at once, so waiting in poll would break the contract in exactly the case where the caller chose not to wait. I read the descriptor's flags with fcntl, and if O_NONBLOCK is set I report EINPROGRESS, since that is the true state of the connection. An interrupted connect is unlikely on such a socket, but the connection code probably works with non-blocking sockets, and it should not find itself blocked because of a signal.

To report EINPROGRESS I set errno and return LastSocketError(), instead of building an error_code by hand. The code that translates EAI_SYSTEM already relies on LastSocketError() reading errno on POSIX. This way the value carries the same category as an ordinary in-progress answer, so ConnectInProgress should treat the two alike, however it makes its comparison.

Take a blocking socket connecting to a listening peer, with a handler installed without SA_RESTART that runs during the handshake. Under the present lines connect returns -1, errno is EINTR, and the caller receives an error whose message on Linux is "Interrupted system call". Under the new lines the same call waits in poll, the socket becomes writable when the handshake ends, and ConnectError gives an empty error_code. If the peer refuses instead, the caller receives the refusal and not the interruption.

ResolveHost has the same weakness in a milder form. getaddrinfo can return EAI_SYSTEM with the reason in errno, and if that reason is EINTR, the present code puts the message into result.failure and returns no addresses. Here repeating the call is correct, because a failed getaddrinfo leaves no pending work to collect and no list to free. Many resolvers handle EINTR internally, so this is probably rare, but when it does happen a perfectly good host name is reported as a failure.

The repetition has one trap. If a resolver returned EAI_SYSTEM without setting errno, an EINTR left over from an earlier, unrelated call would look like a fresh interruption and could keep the loop going for ever. I set errno to 0 before each attempt, so only an EINTR from that attempt causes another one. The loop has no limit on the number of attempts, which I accept: each repetition needs a new signal at just the wrong moment, and an arbitrary limit would only bring the false failure back.

Reading errno after getaddrinfo also exposes a fragile spot at the call site. The host and port strings are temporaries there, so they are destroyed at the end of the statement, before ResolverFailure reads errno. Releasing heap memory is not guaranteed to preserve errno on every C library, so for a long host name the reported system reason could be the wrong one. Giving both strings names keeps them alive until ResolverFailure has built its text. Suppose getaddrinfo returns EAI_SYSTEM with EMFILE: today the message depends on free leaving errno alone, whereas with the named strings it is the text for EMFILE.

Windows needs none of this. Winsock does not deliver POSIX signals into connect, and its getaddrinfo returns its own codes with no EAI_SYSTEM convention. The handling of EINTR is therefore compiled only on the other platforms, and on Windows the helper around getaddrinfo makes the same single call as before. I keep the conditional code inside the helpers where I can, so that ResolveHost itself still reads the same for both systems.

A test for connect has to keep the call pending long enough to be interrupted, which an ordinary loopback connect does not do. One way on Linux is a listener with a full backlog: start a blocking ConnectSocket in a thread, send that thread a signal whose handler lacks SA_RESTART, then accept the waiting connections and check that the error is empty. The look-up is harder to interrupt on purpose, so there I would rely on the existing checks, which resolve "localhost" and expect a name under ".invalid" to be handled. Those cases involve no signal and take the same path to the same result as now.

@@ -4,11 +4,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -19,15 +22,48 @@
 
 namespace quorbit {
 
+#ifndef _WIN32
+namespace {
+
+// What to answer after a signal handler ended connect with EINTR. The system goes on connecting
+// in the background, and a second connect may only say EALREADY or EISCONN, so the outcome is
+// waited for instead.
+std::error_code InterruptedConnectOutcome(SocketHandle socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags == -1) return LastSocketError();
+  if ((flags & O_NONBLOCK) != 0) {
+    // The caller does not want to wait here: it gets the usual in-progress answer.
+    errno = EINPROGRESS;
+    return LastSocketError();
+  }
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLOUT;
+  // No time-out, as for the blocking connect itself: the system gives up on a silent peer, and
+  // poll returns then too. Further signals only start the wait again.
+  while (poll(&waiting, 1, -1) == -1) {
+    if (errno != EINTR) return LastSocketError();
+  }
+  return ConnectError(socket);
+}
+
+}  // namespace
+#endif
+
 std::error_code ConnectSocket(SocketHandle socket, const HostAddress& address) {
   // The raw bytes are copied into an aligned sockaddr_storage, so connect reads a properly aligned
   // socket address; only the first length bytes count. On a non-blocking socket the in-progress
   // answer also comes back as an error here.
   sockaddr_storage native{};
   std::memcpy(&native, address.raw.data(), address.length);
-  return connect(socket, reinterpret_cast<const sockaddr*>(&native), address.length) == 0
-             ? std::error_code()
-             : LastSocketError();
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&native), address.length) == 0) {
+    return std::error_code();
+  }
+#ifndef _WIN32
+  // Only the call was interrupted, not the connecting: its outcome is still to come.
+  if (errno == EINTR) return InterruptedConnectOutcome(socket);
+#endif
+  return LastSocketError();
 }
 
 bool SocketPeerAddress(SocketHandle socket, HostAddress& address) {
@@ -80,6 +116,23 @@
 #endif
 }
 
+// getaddrinfo, asked again when a signal cut it short: the look-up has not failed then, and
+// there is no list to free before the next attempt.
+int LookUpAddresses(const std::string& node, const std::string& service, const addrinfo& hints,
+                    addrinfo*& answer) {
+#ifdef _WIN32
+  return getaddrinfo(node.c_str(), service.c_str(), &hints, &answer);
+#else
+  int outcome = 0;
+  do {
+    // An EINTR left behind by an earlier call must not be taken for one of this attempt.
+    errno = 0;
+    outcome = getaddrinfo(node.c_str(), service.c_str(), &hints, &answer);
+  } while (outcome == EAI_SYSTEM && errno == EINTR);
+  return outcome;
+#endif
+}
+
 }  // namespace
 
 ResolvedHost ResolveHost(std::string_view host, std::uint16_t port, bool numericOnly) {
@@ -96,10 +149,12 @@
   hints.ai_socktype = SOCK_STREAM;
   // The service is always the digits of port, so it is never looked up by name.
   hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
+  // std::string makes the view null-terminated for the C call. Both strings are named so that
+  // they are freed only after ResolverFailure has read errno, which freeing them might change.
+  const std::string node(host);
+  const std::string service = std::to_string(port);
   addrinfo* answer = nullptr;
-  // std::string makes the view null-terminated for the C call.
-  const int outcome =
-      getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &answer);
+  const int outcome = LookUpAddresses(node, service, hints, answer);
   if (outcome != 0) {
     result.failure = ResolverFailure(outcome);
     return result;
